The capacity bubble of a house can outstay its moment. Once opened it stays up for its full three seconds, even if the player enters edit mode or the house leaves the constructed state meanwhile, so it can hang over a spot the house no longer occupies. Tapping several houses in a row also leaves several bubbles open together. When the three seconds run out, every other timer running on that house is cancelled as well. The bubble should close as soon as it no longer applies, only the latest tapped house should show one, and its closing should leave the house's other timers alone.

The tap handler checks its conditions only once. singleTapHadler returns early unless the house is CONSTRUCTED, the game object exists and edit mode is off. After that it positions the bubble, makes it visible and schedules showMiniPopup with a delay of 3.0f seconds under kBubbleTimer. Nothing in those lines looks at the conditions again during the three seconds, so the bubble outlives the situation that allowed it.

Take a house at (400, 300). A tap puts its bubble at (350, 520), because the handler subtracts 50 from x and adds 220 to y. If the player enters edit mode one second later and drags the house away, the bubble stays at (350, 520) for two more seconds, above a place where the house may no longer be. With the new code the next frame finds edit mode on and hides the bubble, so it is gone almost at once. The same happens when the house's state becomes anything other than CONSTRUCTED.

The second weakness is that no house knows about the others. A neighbour at (450, 320), tapped right after the first house, gets its bubble at (400, 540), only 50 points across and 20 points up from the first one. The two pictures probably overlap, and the player has to work out which number belongs to which house. I want the latest tap to win, so opening a bubble first closes the visible bubbles of other houses.

The third weakness matters most for correctness. The timeout goes through showMiniPopup, which calls unscheduleAllCallbacks, and the comment there admits that this stops everything scheduled on the house. Building has its own timer key for repairs, kMaintenanceTimer, and that timer probably runs on the building itself. A repair started within three seconds of a tap would then lose its progress timer when the bubble times out. Closing the bubble earlier would make this worse if I reused showMiniPopup: the state change that starts a repair would trigger the close, and the close would cancel the repair immediately.

For that reason the bubble gets its own way of closing. closeBubble unschedules exactly two keys, kBubbleTimer and the key of the new check, and then hides the sprite if there is one. The timeout, the check and the tap on another house all go through it. I leave the behaviour of showMiniPopup alone, because it is public and Residence.h documents that it cancels the house's other timers. Code that calls it directly still gets that, and since it cancels everything, it also stops the new check. Only its comment needs to change, so that nobody routes the bubble's own closing back through it.

To notice the change of situation I considered reacting to it directly, for example by overriding setState or exitState in Residence. That would need new declarations in the header, and it would still miss edit mode, which is a flag on GameClass that the house is not told about. A timer that runs on every frame while the bubble is open covers both cases with one condition. Its cost is one state comparison and one flag read per frame for at most one open bubble in normal play, and it ends together with the bubble.

The opening condition and the condition for staying open should be the same, so I put it in one function, bubbleAllowed, which both the tap handler and the check use. It keeps the present guard exactly: CONSTRUCTED, a game object, and no edit mode. A tap that is refused today is still refused, and because the guard runs before closeOtherBubbles, a refused tap closes nobody else's bubble either.

Finding the other houses needs no new bookkeeping, because GameClass already keeps the zone's buildings in a vector of Building pointers. closeOtherBubbles walks it, skips the tapped house, and uses dynamic_cast to pick out residences, so factories and other kinds are passed over. It touches only houses whose bubble exists and is visible. The walk happens once per accepted tap, which is cheap even for a large town.

Two details need care. A second tap on the same house while its bubble is open must not start the check twice, so I ask isScheduled first. Also, closeBubble can run from inside one of the timers it unschedules. The present timeout already does that through unscheduleAllCallbacks, and closeBubble works on a reference to the house, not on anything the callback captured, so it stays safe after the unschedule calls.

Tests should pin down each way of closing. After a tap, switching edit mode on and advancing one frame should hide the bubble, and so should moving the state away from CONSTRUCTED. Tapping a second house should hide the first bubble and show the second. An unrelated timer scheduled on the house should still be scheduled after the three seconds have passed, while a direct call to showMiniPopup should still cancel it. An undisturbed bubble should still close after three seconds.

@@ -1,7 +1,8 @@
 /*
  * Runs a house that adds its capacity to the town's free workers when construction ends, and shows
- * that capacity in a bubble for three seconds when tapped. The bubble is built on the first tap,
- * then kept and reused.
+ * that capacity in a bubble when tapped. The bubble is built on the first tap, then kept and
+ * reused. It closes after three seconds, or sooner: when another house opens its own, when edit
+ * mode starts, or when the house leaves the constructed state.
  */
 #include "buildings/Residence.h"
 
@@ -12,6 +13,40 @@
 
 using namespace eng;
 using namespace buildingsupport;
+
+namespace {
+
+// Seconds a bubble stays open when nothing closes it sooner.
+constexpr float kBubbleSeconds = 3.0f;
+// Timer key of the check, made on every frame while a bubble is open, that it may stay open.
+constexpr const char* kBubbleWatchTimer = "capacityBubbleWatch";
+
+// The one rule both for opening a bubble and for leaving it open.
+bool bubbleAllowed(const Residence& house) {
+    GameClass* g = game();
+    return house.state == CONSTRUCTED && g && !g->isEditModeEnabled();
+}
+
+// Stops the bubble's own two timers and no others: the house may have started an activity with a
+// timer of its own since the tap.
+void closeBubble(Residence& house) {
+    house.unschedule(Residence::kBubbleTimer);
+    house.unschedule(kBubbleWatchTimer);
+    if (house.capacityBubble) house.capacityBubble->setVisible(false);
+}
+
+// Bubbles of neighbouring houses can cover each other, so the house tapped last has the only one.
+void closeOtherBubbles(const Residence& tapped) {
+    GameClass* g = game();
+    if (!g) return;
+    for (Building* b : g->buildings) {
+        if (b == &tapped) continue;
+        auto* house = dynamic_cast<Residence*>(b);
+        if (house && house->capacityBubble && house->capacityBubble->isVisible()) closeBubble(*house);
+    }
+}
+
+}  // namespace
 
 Ptr<Residence> Residence::create() {
     Ptr<Residence> r(new Residence());
@@ -56,8 +91,8 @@
 
 void Residence::singleTapHadler() {
     Building::singleTapHadler();
-    GameClass* g = game();
-    if (state != CONSTRUCTED || !g || g->isEditModeEnabled()) return;
+    if (!bubbleAllowed(*this)) return;
+    closeOtherBubbles(*this);
     // Made when first shown: a town has dozens of houses, and loading each label's text is work.
     makeCapacityBubble();
     if (!capacityBubble->getParent())
@@ -68,12 +103,21 @@
     capacityLabel->setString("Capacity: " + std::to_string(capacity));
     capacityBubble->setVisible(true);
     Residence* self = this;
-    scheduleOnce([self](float) { self->showMiniPopup(); }, 3.0f, kBubbleTimer);
+    scheduleOnce([self](float) { closeBubble(*self); }, kBubbleSeconds, kBubbleTimer);
+    // The house is not told when edit mode starts, so it looks for itself while the bubble is open.
+    // A second tap on an open bubble finds the check already running.
+    if (!isScheduled(kBubbleWatchTimer)) {
+        schedule(
+            [self](float) {
+                if (!bubbleAllowed(*self)) closeBubble(*self);
+            },
+            kBubbleWatchTimer);
+    }
 }
 
 void Residence::showMiniPopup() {
-    // This cancels every callback scheduled on the house, not only the bubble's timer, so any
-    // other timer added to this class would stop here too.
+    // This cancels every callback scheduled on the house, not only the bubble's two timers. The
+    // bubble's own closing uses closeBubble() instead, which leaves the other timers running.
     unscheduleAllCallbacks();
     if (capacityBubble) capacityBubble->setVisible(false);
 }
